Labels on the sheet pages have no width limit. A label wider than its cell is drawn over the cell's frame and into the next column, or off the page in the last column. Once the next cell is pasted, the end of the text is gone, and that is often where the tools put the number that tells two cells apart. Each label should stay inside its own cell, with its beginning and end both kept when it has to be shortened. The full text of shortened labels should appear on standard error once the page is written. Labels that already fit must look as they do now.

PasteSheetCell formats the label into a 256-byte buffer, draws the strip and the frame, and then draws the text at x + 4. The only clip rectangle in force is that of the whole page. Nothing compares the width of the text with cells.width, so a wide label simply runs on to the right.

What happens to the surplus depends on the paste order. If the cell to the right is pasted afterwards, its picture and strip cover the surplus. If it was pasted earlier, the surplus lies on top of that cell's own label. In the last column the text is cut at the page edge. In every case it has already overwritten the right-hand line of its own frame, because the text is drawn after the frame.

The lost part matters because of how the tools word their labels. effect_sheet ends its labels with a value or with "slow 2/4", and overlay_sheet ends some of its labels with a g or clock number. Neighbouring cells therefore probably share a long beginning and differ only at the end. Clipping the text to the cell, or cutting it and putting dots at the end, would keep the frame clean but would still throw away the useful part. So I take the characters out of the middle and put "..." there.

Take a cell 240 pixels wide and a font that advances 8 pixels per character, with the 40-character label "guard counter aura wide ring 7, slow 2/4". It measures 320 pixels. At present it starts 4 pixels into the cell and reaches 84 pixels into the next one. Once that next cell is pasted, 236 pixels of text remain, which is 29 characters and half of the 7. The reader sees "guard counter aura wide ring " followed by a sliver of the number.

With the new code the limit is 240 - 4 - 1 = 235 pixels. FitLabel starts in the middle, with 20 characters on each side, and takes one character at a time from the longer side, or from the tail when the two are equal. After 14 characters it has 13 on each side, and with the three dots that makes 29 characters or 232 pixels. The cell then reads "guard counter...g 7, slow 2/4", so the number and the slow mark are both there.

I choose the limit so that a label that stays clear of the frame today is unchanged. The text starts at x + 4 and the frame's right line is the single pixel column at x + width - 1, which leaves width - 5 pixels between them. Keeping a symmetric margin of 4 pixels on the right would look slightly neater, but it would shorten labels that are perfectly readable now. FitLabel returns the text untouched when its measured width is within the limit.

MeasureFormattedText is the right measure because it works with the same font handle that DrawTextWithFont gets. A count of characters would be wrong for any proportional font. It returns -1 for a bad handle, which is below any sensible limit, so the text passes through as it is and the draw call does nothing with that handle, as before. Shortening measures once per removed character, which is cheap for labels of this length.

The game's fonts read UTF-8, so the cut must not fall inside a character. IsCharacterStart recognises continuation bytes, and both ends move by whole characters. It also accepts position 0 and any position at or past the end, which keeps the loops inside the string even if the bytes are malformed. Balancing the two sides by bytes rather than by characters is only approximate for mixed text, but that affects just where the gap falls.

The fixed buffer has a limit of its own: it stops at 255 bytes, possibly in the middle of a character. If the full text is to be reported, it has to be formatted in full first. FormatLabel therefore asks vsnprintf for the length, and then formats again into a std::string of that size. The second pass needs its own va_copy, because the first pass consumes the argument list.

Shortening hides something, so the full text has to go somewhere. PasteSheetCell does not know the tool's name, while SaveSheetPage does, so I collect the shortened labels with their column and row and print them after the page has been written. They go to standard error, and standard output still gets just the path from this function. NewSheetPage empties the list, which means that a page must be saved before the next one is made. The comment at the top says so, next to the existing rule about the draw target.

In a very narrow cell even the dots may not fit. FitLabel then returns an empty string, so the strip stays blank instead of spilling over, and the label still appears in full on standard error. The signatures of the functions stay the same, so the calling tools need no change.

A test should paste one label that measures exactly width - 5 and one that is a pixel wider. The first should be drawn whole and leave nothing on standard error, while the second should contain the dots and be reported with its column and row. It is also worth checking that the frame's right line stays black along the strip after a long label, that a label of multi-byte characters is never split inside one, and that a second page does not repeat the first page's report.

@@ -2,9 +2,11 @@
  * Sets up the headless sheet tools and draws their labelled PNG pages. StartSheetTool finds or
  * writes the data folder, fixes the output folder as an absolute path, moves into the data folder
  * and starts the game through StartHeadlessGame. A page is then built in order: NewSheetPage makes
- * it the draw target, PasteSheetCell draws one scaled screen per cell and keeps the page as the
- * draw target, and SaveSheetPage writes whatever the draw target holds. The current draw target is
- * the state these calls share, so nothing may switch it between the last paste and the save.
+ * it the draw target, PasteSheetCell draws one scaled screen per cell, shortens a label too wide
+ * for its cell and keeps the page as the draw target, and SaveSheetPage writes whatever the draw
+ * target holds and prints the shortened labels in full. These calls share the current draw target,
+ * so nothing may switch it between the last paste and the save. They also share the list of
+ * shortened labels, which NewSheetPage empties, so a page is saved before the next one is made.
  */
 #include "sheet_tool.h"
 
@@ -13,6 +15,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "frame/main_loop.h"
 #include "frame/save.h"
@@ -58,6 +62,57 @@
   return false;
 }
 
+namespace {
+
+// A label starts this many pixels from the left edge of its cell.
+constexpr int kLabelInset = 4;
+// Stands for the middle of a label that is too wide for its cell.
+constexpr char kLabelGap[] = "...";
+
+// The labels shortened on the page being built: each one's cell and full text.
+std::vector<std::string> shortenedLabels;
+
+// The whole formatted text, however long it is; empty when it cannot be formatted.
+std::string FormatLabel(const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);  // the first pass, which only counts, uses up args
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  std::string text(length > 0 ? length : 0, '\0');
+  if (length > 0) std::vsnprintf(&text[0], text.size() + 1, format, again);
+  va_end(again);
+  return text;
+}
+
+// Whether a UTF-8 text can be cut before byte `at` without splitting a character.
+bool IsCharacterStart(const std::string& text, size_t at) {
+  return at == 0 || at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The text itself when it is at most `width` pixels wide, else its beginning and end around
+// kLabelGap: the end often holds the number that tells two cells apart. Empty when not even the
+// gap fits.
+std::string FitLabel(const std::string& text, FontHandle font, int width) {
+  if (MeasureFormattedText(font, "%s", text.c_str()) <= width) return text;
+  size_t headEnd = text.size() / 2;
+  while (!IsCharacterStart(text, headEnd)) --headEnd;
+  size_t tailStart = headEnd;
+  while (headEnd > 0 || tailStart < text.size()) {
+    // The longer side gives up its character next to the gap, so both stay about equally long.
+    if (headEnd > text.size() - tailStart) {
+      do --headEnd;
+      while (!IsCharacterStart(text, headEnd));
+    } else {
+      do ++tailStart;
+      while (!IsCharacterStart(text, tailStart));
+    }
+    const std::string shorter = text.substr(0, headEnd) + kLabelGap + text.substr(tailStart);
+    if (MeasureFormattedText(font, "%s", shorter.c_str()) <= width) return shorter;
+  }
+  return "";
+}
+
+}  // namespace
+
 void DrawSheetGround(int gridTop, ScreenColor lines) {
   SetBlendMode(BLEND_NONE, 255);
   SetColorScale(255, 255, 255);
@@ -73,16 +128,21 @@
   SetDrawTarget(page);
   SetClipRect(0, 0, cells.PageWidth(), cells.PageHeight());
   ClearDrawTarget();
+  shortenedLabels.clear();
   return page;
 }
 
 void PasteSheetCell(Handle page, const SheetCells& cells, int column, int row, Handle screen, FontHandle font,
                     ScreenColor color, const char* format, ...) {
-  char label[256];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(label, sizeof label, format, args);
+  const std::string text = FormatLabel(format, args);
   va_end(args);
+  // The label may reach up to the frame's right line, which is the cell's last pixel column.
+  const std::string label = FitLabel(text, font, cells.width - kLabelInset - 1);
+  if (label != text) {
+    shortenedLabels.push_back("column " + std::to_string(column) + ", row " + std::to_string(row) + ": " + text);
+  }
   SetDrawTarget(page);
   SetClipRect(0, 0, cells.PageWidth(), cells.PageHeight());
   SetBlendMode(BLEND_NONE, 255);
@@ -96,7 +156,7 @@
   // The strip and frame are drawn after the picture so they sit on top of it.
   DrawRectangle(x, y, x + cells.width, y + cells.labelHeight, MakeColor(24, 24, 28), 1);
   DrawRectangle(x, y, x + cells.width, y + cells.Height(), MakeColor(0, 0, 0), 0);
-  DrawTextWithFont(x + 4, y + 2, label, color, font, 0, 0);
+  DrawTextWithFont(x + kLabelInset, y + 2, label.c_str(), color, font, 0, 0);
 }
 
 bool SaveSheetPage(const char* tool, const std::string& path, const SheetCells& cells) {
@@ -106,5 +166,9 @@
     return false;
   }
   std::printf("%s\n", path.c_str());
+  // These go to standard error, so that standard output gets only the path from here.
+  for (const std::string& label : shortenedLabels) {
+    std::fprintf(stderr, "%s: shortened label at %s\n", tool, label.c_str());
+  }
   return true;
 }
